When the vendor control behind these USB devices fails, the user is not told. A missing control leaves the device idle, a failed call sets the pin to 0, and a stored function number beyond the table does nothing. Worse, a failed output call is recorded as written, so a failed write of 0 is not repeated while the pin stays at 0.

Report these three failures as run warnings, and mark a start without a control as a failed open. A failed output should keep the circuit's value and be sent again at a later exchange; failed inputs should still read 0.

The central problem is in `TBMC_LIBADXPort::MachEsJetzt`. When `AutomationCall` returns false, the code sets the pin to 0 and then falls through to `pin.TakeWritten`, which runs whether or not the call succeeded. For an input that is harmless. For an output it records a write that did not take place, and it also overwrites the value the circuit asked for. The rule for change-only outputs in this program is the opposite: a value is taken as written once the write is done, so that a failed write is tried again.

Take function 6, `DigitalDirection`, with a pin value of 0 at the first exchange of a run. Nothing has been written yet, so `WriteDue` is true and the call is made. Suppose it fails. Today the pin is set to 0 and 0 is recorded as written, so `WriteDue(0)` is false from then on, and the direction is not sent until the value changes. With the new lines nothing is recorded, `WriteDue(0)` stays true, and the next exchange that `Due()` allows makes the call again.

With a value of 5 the failure looks different. Today the pin drops to 0 and 0 is recorded, so a repeat depends on the circuit setting 5 again. Under the new lines the pin keeps 5 and the repeated call sends 5. This is why I cannot just skip `TakeWritten` and leave the zeroing in place for both directions: the repeat would then send 0, a value the circuit did not ask for. So only a pin with `Direction` 0 is set to 0 on failure, and inputs read as they do now. The repeat waits for the next due exchange. I do not add a quicker one, because a device that has gone away would otherwise be called in every cycle.

The second problem is silence. The user sees a 0 on an input and cannot tell it from a real reading. `WarnOnce` exists for exactly this: it tells of a problem of the run in the status bar without halting the run, and it keeps the first text until the device starts again. A message box would hold the run, so I rule it out. The text names the function by its caption from `kFunctions`, together with the index and the range or line. For function 6 with index 2 and range 0 it reads, after the port's name, "DigitalDirection [index] failed (Index 2, Range/Line 0)". I build it in a small helper beside the table.

`TLibadxDevice::SimStart` has the same gap one level up. It lends whatever `FHold.Acquire` returned and starts, even when that is `nullptr`. The manager keeps a string whose control could not be created and does not try it again, so a later start probably gets `nullptr` without a new creation attempt. Code that only watches creation attempts would miss that case. The device therefore has to judge by `Control` itself, set `OpenFailed` from it and give a warning with its device string. I do this after the inherited start, so that nothing in that start can reset the flag afterwards. Assigning the flag, and not only raising it, also clears it when a later start does get a control.

The third silent case is a function number beyond the table. `SetFunction` leaves an unnamed pin for it, and the `default` branch of `Exchange` simply breaks. That branch should give a warning with the number. It makes no call, so it does not count as a failed call, and the caption lookup in the helper is reached only for a number that has a row in the table. The comment in `SetFunction` that says `Exchange` does nothing becomes false and has to change with it.

I leave the error's own message out of the text. `AutomationCall` hands back only a bool here, and the function with its settings already tells the user where to look in the dialog.

Tests should pin down a failed output of 0 that is sent again at the next due exchange, and a failed output of 5 that keeps 5 on the pin. They should also cover a failed input that reads 0 and sets `RunWarning`, a start without a control that sets `OpenFailed` and a warning, including a second start with the same string, and an unknown function number that gives a warning. One more check is worthwhile: after a successful write, an unchanged value must still cause no second call.

@@ -35,6 +35,15 @@
 };
 constexpr uint8_t kFunctionCount = std::size(kFunctions);
 
+// The warning for a failed call: the function as the dialog lists it, with the index and the range
+// or line set there. `function` must have a row in the table; no other one makes a call.
+QString FailedCallText(const QString& portName, uint8_t function, int32_t index,
+                       int32_t rangeOrLine) {
+  return QStringLiteral("%1: %2 failed (Index %3, Range/Line %4)")
+      .arg(portName, QString::fromLatin1(kFunctions[function].Caption), QString::number(index),
+           QString::number(rangeOrLine));
+}
+
 const QStringList& LibadxFunctionList() {
   // Built once, captions in table order, so the combo's index is the function index.
   static const QStringList list = LatinTexts(kFunctions, &TLibadxFunction::Caption);
@@ -110,6 +119,12 @@
   Control = FHold.Acquire(ControlString());
   LendControl(Control);
   TIOInterface::SimStart();
+  // Judged by the control itself: a string that failed before is not tried again, yet every start
+  // without a control is a failed one.
+  OpenFailed = !Control;
+  if (!Control)
+    WarnOnce(QStringLiteral("%1: the control for \"%2\" could not be created")
+                 .arg(Name, ControlString()));
 }
 
 void TLibadxDevice::SimStop() {
@@ -145,7 +160,8 @@
   FunctionIndex = f;
   RebuildPins(*this, [&] {
     TPin& pin = AddPin(QString(), QString(), 0, 5.0, false);
-    // An index beyond the table leaves an unnamed pin, and Exchange then does nothing.
+    // An index beyond the table leaves an unnamed pin, and Exchange then makes no call and only
+    // warns.
     if (f < kFunctionCount) {
       pin.Name = QString::fromLatin1(kFunctions[f].PinName);
       pin.Direction = kFunctions[f].Direction;
@@ -175,18 +191,27 @@
     case 6:
       if (pin.WriteDue(pin.Value)) c.DigitalDirection(i, int32_t(pin.RoundValue()));
       break;
-    default: break;
+    default:
+      // A stored number beyond the table: there is no call to make for it.
+      WarnOnce(QStringLiteral("%1: unknown function %2")
+                   .arg(Name, QString::number(FunctionIndex)));
+      break;
   }
 }
 
 void TBMC_LIBADXPort::MachEsJetzt() {
   if (Pins.empty() || !Due()) return;
   TPin& pin = *Pins[0];
-  // When the call fails, the pin reads 0.
-  if (!AutomationCall([&] { Exchange(pin); })) pin.SetValue(0.0);
-  // The written state is recorded after every due exchange. For DigitalOutLine this is the
-  // high/low state through Extended, otherwise the value.
-  pin.TakeWritten(FunctionIndex == 5 ? Extended(pin.IsHigh()) : pin.Value);
+  if (AutomationCall([&] { Exchange(pin); })) {
+    // The written state is recorded only when the exchange succeeded, so a failed write is due
+    // again at the next one. For DigitalOutLine this is the high/low state through Extended,
+    // otherwise the value.
+    pin.TakeWritten(FunctionIndex == 5 ? Extended(pin.IsHigh()) : pin.Value);
+  } else {
+    // A failed input reads 0. An output keeps the circuit's value, which is still to be written.
+    if (pin.Direction == 0) pin.SetValue(0.0);
+    WarnOnce(FailedCallText(Name, FunctionIndex, ChannelIndex, RangeOrLine));
+  }
   WaitMs(kLibadxPauseMs);
 }
 
